When the file given to --play stops before the requested seconds are over, the spectrum bench still prints CPU figures as if it had played throughout. Calls to the engine's transform that deliver nothing are timed as real ones too. Such a run should fail with a message and a non-zero exit status. A failure to start playing should end the program normally, so that its window and temporary folder are cleaned up. Playing time should follow --seconds closely, so that a file one second longer is enough, and transform timings should count real transforms only.

playFor checks form.IsPlaying once, immediately after PlaySelected, and never again. It then waits 300 ms, reads the CPU clock, waits seconds * 1000 ms, and returns the difference. Nothing asks whether the stream is still running at the end of that wait. The caller appends the figure to off or on and prints it as CPU time for the full number of seconds, so an idle stretch counts as playback.

Take a 10 s file with the default of 30 seconds. Measurement begins about 0.3 s into the file, so roughly 9.7 s of it are playback and the other 20 s are a window with nothing to decode. If playback costs 2% of a core, the present code returns about 0.19 s plus the idle cost, where a real 30 s run would give 0.6 s. The round line reports that figure with "30 s each". With the new check, the same run writes that the file stopped playing before 30 s were measured, and the program returns 1.

The second half of playFor has the same weakness on a smaller scale. BASS_ChannelGetData returns the number of stream bytes it used, and 0 when the stream is not playing or has no data. Both timing loops discard that value and push the elapsed time regardless. A refused call is probably far quicker than a 2048-frame transform, so the samples pull the median down. With the 10 s file, all 400 samples in each loop are refusals, and the printed "engine transform" medians describe no transform at all.

For the main check I keep the stream handle in a local after playback has started, and ask BASS_ChannelIsActive about it once the measured wait is over. Testing form.IsPlaying again is the obvious alternative, but it depends on what the window does at the end of a file. If the window frees the stream or moves on to another one, the old handle is unknown to the engine, and an unknown handle yields 0, which equals bass::kStopped. Comparing with bass::kPlaying therefore covers an ended stream and a freed one alike.

I also consider comparing the file's length with the requested time before waiting. That would save up to seconds of waiting on a hopeless file, but a length can be an estimate for some formats, and a wrong estimate would reject a file that plays long enough. The state of the stream after the wait is the fact that matters, and it also catches playback that stops for some other reason. One check that is always right seems better to me than two that can disagree.

A strict check makes the length of the wait matter. wait calls QTimer::singleShot without a timer type, and Qt then picks a coarse timer for intervals of 2000 ms and more, with a tolerance of 5%. For 30 s that is up to 1.5 s. A 31 s file, which is one second longer than the measurement, has only 0.7 s left after the start-up wait and the nominal 30 s, so a late coarse timer could run past its end. That file would then fail through no fault of its own.

Passing Qt::PreciseTimer to singleShot settles this. The timer then keeps to about a millisecond, so the 31 s file is still playing when the check runs. It also makes the CPU figure itself sounder, because that figure stands for exactly the requested seconds, while the interval could so far stretch by the tolerance. The short waits of 5, 200 and 300 ms already get a precise timer from Qt, so nothing changes for them.

The transform loops need a gentler rule than the main check. They come after the measured time, and the first one alone contains a hundred waits of 5 ms, at least half a second, out of the 0.7 s that the 31 s file has left. On a slow machine the file may well end during those loops, after the CPU figure is already complete and valid. Failing there would reject a file that is long enough for what the option asks.

So a call that returns 0 simply gives no sample. In the first loop the DrawSpectrumColumn timing is dropped together with the transform before it, since drawing without data is not the work that the mean is meant to describe. The wait on every fourth pass stays unconditional, so a momentary lack of data does not turn the loop into a spin. The printed count becomes draw.size() instead of a fixed 400. For a file that lasts, the line still reads "mean over 400 calls", because the width of three leaves the text unchanged.

Either series can now be empty, and that needs handling. support::median gives 0 for no values, which would print as an impossibly fast transform, and the mean would divide zero by zero. If data or warm is empty, the bench says on stderr that the file ended before the transform was timed and skips those three lines. Timer1 is restarted in both cases, and the CPU figure is still kept.

The existing failure path also needs correcting, because my new one would otherwise copy it. std::exit(1) inside playFor does not unwind main, so the destructors of the local QTemporaryDir and TFormAF do not run, and the temporary folder is left on disk. I make playFor return bool and append its figure to a vector passed by reference. main returns 1 when either call is false, and its locals are then destroyed normally. On the new failure path playFor stops playback before it returns.

This is an on-demand bench, so I would check it by hand and not with a unit test. A file shorter than the requested seconds should give the message, status 1 and no round line. A file one second longer should complete every round. A much longer file should report 400 calls as it does today. After a failed start, no temporary folder should remain. The CPU figures of a long file should keep their meaning, because the readings still bracket the same wait.

@@ -76,10 +76,13 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop for ms milliseconds. The timer is a precise one: left to
+// itself, Qt takes a coarse timer from 2 s on, which may be 5% out, and that is
+// 1.5 s of a 30 s measurement.
 void wait(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -142,9 +145,11 @@
     form.CBSpectrumClick();
 }
 
-// CPU seconds of the whole process (window, monitor, decoding and output
-// threads) while the file plays for the given time.
-double playFor(TFormAF &form, bool spectrum, int seconds)
+// Plays the selected file for the given time and appends to used the CPU
+// seconds of the whole process (window, monitor, decoding and output threads)
+// meanwhile. False, with the reason on stderr and used left as it was, when
+// the file does not play for all of that time.
+bool playFor(TFormAF &form, bool spectrum, int seconds, std::vector<double> &used)
 {
     form.CBSpectrum->setChecked(spectrum);
     form.CBSpectrumClick();
@@ -152,12 +157,21 @@
     form.PlaySelected();
     if (!form.IsPlaying) {
         std::fprintf(stderr, "bench_spectrum: the file did not start playing\n");
-        std::exit(1);
-    }
+        return false;
+    }
+    // Kept for the check below: should the window let go of the stream at the
+    // file's end, the engine reports this handle as stopped all the same.
+    const uint32_t channel = form.Channel;
     wait(300); // the stream's start-up is not part of the figure
     const double start = cpuSeconds();
     wait(seconds * 1000);
-    const double used = cpuSeconds() - start;
+    const double cpu = cpuSeconds() - start;
+    if (BASS_ChannelIsActive(channel) != bass::kPlaying) {
+        std::fprintf(stderr,
+            "bench_spectrum: the file stopped playing before %d s were measured\n", seconds);
+        form.StopPlayback();
+        return false;
+    }
     if (spectrum) {
         // Where a frame's time goes, on the playing stream: the engine's
         // transform alone, and the whole DrawSpectrumColumn (a repaint on
@@ -168,11 +182,16 @@
         QElapsedTimer timer;
         for (int i = 0; i < 400; ++i) {
             timer.start();
-            BASS_ChannelGetData(form.Channel, buffer, bass::kDataFft2048);
-            data.push_back(double(timer.nsecsElapsed()));
+            const uint32_t got = BASS_ChannelGetData(form.Channel, buffer, bass::kDataFft2048);
+            const double dataNs = double(timer.nsecsElapsed());
             timer.start();
             form.DrawSpectrumColumn();
-            draw.push_back(double(timer.nsecsElapsed()));
+            const double drawNs = double(timer.nsecsElapsed());
+            // 0 bytes: no transform was made (the file may end in this loop).
+            if (got != 0) {
+                data.push_back(dataNs);
+                draw.push_back(drawNs);
+            }
             if (i % 4 == 3)
                 wait(5); // let the stream move on, as between monitor ticks
         }
@@ -181,22 +200,28 @@
         std::vector<double> warm;
         for (int i = 0; i < 400; ++i) {
             timer.start();
-            BASS_ChannelGetData(form.Channel, buffer, bass::kDataFft2048);
-            warm.push_back(double(timer.nsecsElapsed()));
+            if (BASS_ChannelGetData(form.Channel, buffer, bass::kDataFft2048) != 0)
+                warm.push_back(double(timer.nsecsElapsed()));
         }
-        std::printf("engine transform (BASS_ChannelGetData):  median %8.1f us\n",
-            support::median(data) / 1000.0);
-        std::printf("engine transform, back to back:          median %8.1f us\n",
-            support::median(warm) / 1000.0);
-        double sum = 0;
-        for (double d : draw)
-            sum += d;
-        std::printf("DrawSpectrumColumn, mean over 400 calls: %8.1f us\n",
-            sum / double(draw.size()) / 1000.0);
+        if (data.empty() || warm.empty()) {
+            std::fprintf(
+                stderr, "bench_spectrum: the file ended before the transform was timed\n");
+        } else {
+            std::printf("engine transform (BASS_ChannelGetData):  median %8.1f us\n",
+                support::median(data) / 1000.0);
+            std::printf("engine transform, back to back:          median %8.1f us\n",
+                support::median(warm) / 1000.0);
+            double sum = 0;
+            for (double d : draw)
+                sum += d;
+            std::printf("DrawSpectrumColumn, mean over %3zu calls: %8.1f us\n", draw.size(),
+                sum / double(draw.size()) / 1000.0);
+        }
         form.Timer1->start();
     }
     form.StopPlayback();
-    return used;
+    used.push_back(cpu);
+    return true;
 }
 
 } // namespace
@@ -237,8 +262,8 @@
 
     std::vector<double> off, on;
     for (int round = 0; round < rounds; ++round) {
-        off.push_back(playFor(form, false, seconds));
-        on.push_back(playFor(form, true, seconds));
+        if (!playFor(form, false, seconds, off) || !playFor(form, true, seconds, on))
+            return 1;
         std::printf("round %d: CPU %6.2f s with the strip off, %6.2f s on (%d s each)\n", round + 1,
             off.back(), on.back(), seconds);
         std::fflush(stdout);
